The key tables that the editors and the settings and duplicate forms run with are meant to start from the form-level keys in force. If the form-level table in force has a parent table, the keys it takes from that parent are missing from the new table and stop working while the form is open.

Please make these tables start from every key that the table in force answers for, parents included, with the nearer binding winning. Keys that a form takes out must stay dead even when they came from a parent. With no parent, the result must stay as it is.

`form_keys_with` builds a form's table in three steps: it defines a table with `count_keys(now) + room_for_more` places, copies the keys of `now` into it, and lays the changes over the copy. Both `count_keys` and `copy_keys` work from `kit::evt_slots`, which gives the used slots of one table only. The new table is defined with `nullptr` as its parent. So if `now` has a parent, the parent's bindings are neither copied nor reachable from the new table.

That contradicts what the kit means by a table. `evt_key_find` looks in the table and then in its parents, so a key bound only in a parent works while the table is in force. The header comment promises a copy of the table in force. For a layered table the copy keeps only the top layer, and the operator loses the remaining keys as soon as a form with its own table opens. I don't know that any table in force has a parent today, and the kit's default form-level table still has to be checked. However, the kit allows a program to put such a table in force, and the loss would be silent.

The shortest remedy would be to pass `kit::evt_parent(now)` to `must_define_event_table` in place of `nullptr`. That breaks the removals. A change with a null function removes the key from the new table, and the lookup would then go on to the parent and find it again. `plain_form_keys` depends on removals to turn off PgUp, PgDn, F4, F7, F9 and Up, so with a parent attached those keys could work again in the inner form. The new table would also depend on the parent staying alive, because freeing a table detaches it from the tables above it.

I therefore flatten the layers into one table without a parent. `copy_keys_in_reach` calls itself on the parent first and copies the table's own slots afterwards, so the outermost bindings go in first and the nearest ones last. This relies on a later binding of the same key replacing the earlier one, which the existing code already relies on when the changes are laid over the copy. The function that remains for a key is therefore the one `evt_key_find` would have returned.

The capacity has to grow with the copy, because `evt_key_bind` returns 0 when the table is full and `copy_keys` ignores that result. `count_keys_in_reach` adds up the used slots of the table and all its parents. A key bound in two layers counts twice, so the sum can exceed the number of different keys but cannot fall below it. A few unused places do no harm, and an exact count would need a search for duplicates that gains nothing. The 10 places of `room_for_more` are still added on top for the changes.

Take a table in force with 4 keys of its own over a parent with 26 others, one of them F1. Under the present lines the new table gets 14 places and 4 copied keys, and F1 does nothing in the form. Under the new lines it gets 40 places and 30 copied keys, and F1 keeps its function. If both layers bind F10, the parent's function goes in first and the table's own then replaces it, which is what the lookup gives outside the form.

Now suppose F7 is bound only in the parent and `plain_form_keys` runs. F7 is first copied with the other keys, then its null change removes it, and since the new table has no parent, the lookup returns null. Without a parent, the count loop runs once and the recursion goes straight to `copy_keys`. The size, the bindings and their order are then the same as now, so the callers that hand `plain_form_keys()` to `form_keys_in_force` get the table they get today.

I leave `count_keys` and `copy_keys` as they are. The header declares them as working on the used slots of a table, and other code may use them in that sense. The walk through the parents goes into two helpers in the unnamed namespace, and a comment at the public pair says that they leave parents out. The comments at the top of the file, at the table's size and at `plain_form_keys` should also explain the flattening, since the null parent would otherwise look like an oversight.

A test should put a small table over a parent in force and build a form's table from it. It should check that a key bound only in the parent is found, that the nearer function wins for a key bound in both, that a key removed by `plain_form_keys` gives null even when only the parent bound it, and that `evt_parent` of the result is null. A second case without a parent should pin the capacity at the number of keys plus 10.

@@ -1,8 +1,9 @@
 /*
  * Builds the form-level key tables of the editors and puts them in force. Each is a copy of the
- * table in force at that moment with a list of changes laid over it, so a table built inside an
- * editor starts from the editor's keys. form_keys_in_force then owns the table, and its scope sets
- * how long the keys hold.
+ * table in force at that moment, the keys of its parents included, with a list of changes laid
+ * over it, so a table built inside an editor starts from the editor's keys. The tables built have
+ * no parent of their own. form_keys_in_force then owns the table, and its scope sets how long the
+ * keys hold.
  */
 #include "ui/key_tables.h"
 
@@ -16,16 +17,36 @@
 
 namespace {
 
+// The keys a table answers for: its own and, as in evt_key_find, those of its parents. A key
+// bound in more than one of them counts once for each, so the result may be above the number of
+// different keys but never below it.
+int count_keys_in_reach(const kit::event_table* t) {
+  int keys = 0;
+  for (; t != nullptr; t = kit::evt_parent(t)) keys += count_keys(t);
+  return keys;
+}
+
+// Binds all of those keys into another table. The outermost parent goes first and the table
+// itself last, so that a key bound in several of them ends with the function evt_key_find gives.
+void copy_keys_in_reach(const kit::event_table* from, kit::event_table* to) {
+  if (const kit::event_table* parent = kit::evt_parent(from)) copy_keys_in_reach(parent, to);
+  copy_keys(from, to);
+}
+
+// The places a table built has for its changes, beside those for the keys copied.
 constexpr int room_for_more = 10;
 
 // A copy of the form-level table in force with the changes given: a binding with a null
 // function removes its key.
 kit::event_table* form_keys_with(std::initializer_list<kit::event_binding> changes) {
   const kit::event_table* now = kit::evt_kit_table(kit::kit_table::form);
-  // With 30 keys in force the table gets 40 places. The longest list of changes has 8 bindings,
-  // and dup_key adds one to its 7.
-  kit::event_table* t = screenkit::must_define_event_table(count_keys(now) + room_for_more, nullptr, __LINE__, start_module);
-  copy_keys(now, t);
+  // With 30 keys in force, those of the parents included, the table gets 40 places. The longest
+  // list of changes has 8 bindings, and dup_key adds one to its 7.
+  const int places = count_keys_in_reach(now) + room_for_more;
+  // The parents' keys are copied and no parent is given: with one, a key that the changes remove
+  // would be found in the parent again.
+  kit::event_table* t = screenkit::must_define_event_table(places, nullptr, __LINE__, start_module);
+  copy_keys_in_reach(now, t);
   // The changes follow the copy, so that they win over the bindings copied.
   for (const kit::event_binding& b : changes) kit::evt_key_bind(t, b.key, b.fn);
   return t;
@@ -33,6 +54,8 @@
 
 }  // namespace
 
+// count_keys and copy_keys take the slots of the one table and leave its parents out; the tables
+// built here go through count_keys_in_reach and copy_keys_in_reach.
 int count_keys(const kit::event_table* t) { return static_cast<int>(kit::evt_slots(t).size()); }
 
 void copy_keys(const kit::event_table* from, kit::event_table* to) {
@@ -58,7 +81,8 @@
 }
 
 // For dup_key the table copied is the editor's, so its paging, F4, F7, F9 and Up must be taken out
-// here or they would still work in the inner form.
+// here or they would still work in the inner form. The table built has no parent, so a key taken
+// out is found nowhere, even when the table in force had it from a parent.
 kit::event_table* plain_form_keys() {
   return form_keys_with({{kit::kc_pgup, nullptr}, {kit::kc_pgdn, nullptr}, {kit::kc_f4, nullptr},
                          {kit::kc_f6, key_ignore}, {kit::kc_f7, nullptr}, {kit::kc_f9, nullptr},
